A test that creates files or directories with names that are not valid UTF-8 leaves its scratch directory behind in the temp directory, because cleanup cannot remove those entries. Cleanup should remove such entries along with the rest of the scratch tree, read-only directories included. If the scratch directory could not be created, cleanup must not touch the current directory. Otherwise leftovers pile up, or unrelated files are lost.

The destructor of `ScratchDir` makes the tree accessible with `chmod -R u+rwx` and then calls `QDir(path_).removeRecursively()`. The first step works on raw bytes, but the second goes through Qt, where every entry name is a `QString`. A byte sequence that is not UTF-8 has no faithful `QString` form, so Qt either skips the entry or looks for it under a name that does not exist. The entry stays, its parent directories are then not empty, and the result of `removeRecursively()` is ignored, so nobody notices.

This is an ordinary case for the suite, since `write_raw_file` exists precisely for such names and the hostile tree test writes `Products/D\xfcnger/D\xfcnger.ini`. Under the present lines that file survives, and so do both directories above it and the scratch directory itself. With a walk that keeps names as bytes, the file goes first, then `D\xfcnger`, then `Products`, then the root. `std::filesystem::path` stores native `char` strings on this platform, so an entry's path goes back to the system exactly as it was read.

There is a second weakness in the same lines. If `QTemporaryDir` cannot create its directory, `path_` is empty, and `QDir` takes an empty path to mean the current directory, so the destructor would empty whatever directory the test runs in. For an empty `std::filesystem::path`, `symlink_status` finds no directory and `remove` has nothing to remove, so the new walk does no harm without a special check.

Running `rm -rf` after `chmod` would be shorter, but it keeps cleanup dependent on child processes, and the result of the `chmod` run is already ignored. `std::filesystem::remove_all` alone would not cope with read-only directories and gives up at the first error. I therefore prefer a small recursive function that adds owner permissions to a directory, collects its entries, removes each of them and finally removes the directory itself. The parent is handled before its children are visited, so even a directory with mode 0 becomes readable in time. Only directories need this, because unlinking a file depends on the permissions of its parent and not on its own. Errors go into an `error_code` that I deliberately ignore, so one entry that cannot be removed does not stop the others from going, and no test starts to fail because of cleanup.

Symbolic links need care: `symlink_status` does not follow them, so a link to a directory is removed as a link and its target stays untouched. I collect the entries before removing any, because deleting while a directory is being iterated makes it unspecified which entries are still seen. A test should build a tree holding a non-UTF-8 name, a directory without write permission and a link to a directory outside, let the `ScratchDir` go out of scope, and check that its path is gone while the link's target remains. The comment that describes the destructor also has to change, since only directories have their permissions changed now.

@@ -1,10 +1,10 @@
 /*
  * Gives the tests their scratch directories, file helpers, child processes and XML trees. A
  * scratch directory outlives its QTemporaryDir and is removed only by ScratchDir's destructor,
- * which first makes its contents writable. Child processes are started with posix_spawnp, write
- * their output into temporary files, and are polled until they exit or are killed after two
- * minutes. Written XML is parsed recursively into XmlElement trees, which difference compares as
- * one sorted line per element.
+ * which makes each directory in it writable on the way. Child processes are started with
+ * posix_spawnp, write their output into temporary files, and are polled until they exit or are
+ * killed after two minutes. Written XML is parsed recursively into XmlElement trees, which
+ * difference compares as one sorted line per element.
  */
 #include "test_support/test_support.h"
 
@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <csignal>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,10 +35,28 @@
     path_ = dir.path();
 }
 
+// Removes `path` and everything below it; an empty path removes nothing. The names stay bytes
+// throughout, as a QString could not name an entry that is not UTF-8. Errors are ignored, so that
+// one entry that cannot be removed does not keep the others.
+static void remove_tree(std::filesystem::path const& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A symbolic link to a directory is removed itself, never followed.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        // Tests may leave directories behind that cannot be listed or changed.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        // Listed in full first, as removing entries could disturb the iteration.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+            entries.push_back(entry->path());
+        for (fs::path const& entry : entries)
+            remove_tree(entry);
+    }
+    fs::remove(path, error);
+}
+
 ScratchDir::~ScratchDir() {
-    // Tests may leave read-only or odd entries behind; make them removable.
-    run_program({"chmod", "-R", "u+rwx", path_});
-    QDir(path_).removeRecursively();
+    remove_tree(QFile::encodeName(path_).toStdString());
 }
 
 void make_dirs(QString const& path) {
